The screenshot program always saves its whole set of pictures. Someone who changes one part of the window and wants one fresh picture still sits through the rest, including a wait of up to a minute for the tuning trace, and gets the other files overwritten.

Please add an option, for example `--only=editor,corner-fields`, that saves just the named pictures, named by file name without `.png`. The tuning wait should be skipped when that picture is not asked for. An unknown name should be refused at once with the valid names listed. Without the option, the results stay as they are.

Today `Shoot` settles the window, takes the frame's rectangle and saves that part of the screen, whatever picture it is asked for. The corner fields picture goes straight through `SavePng` and is just as unconditional. `main` knows only an output folder and an optional sample folder, so a person who wants one picture has no way to say so.

The cost is clearest in the tuning part. It opens the tuning window and then loops until the curve's `Total()` reaches 300 or 60000 ms have passed. Anyone who only wants to check the editor picture pays for that wait too. The other files are also written again, which is a nuisance when only one of them is meant to change.

The pictures are not independent, and that shapes the solution. They are stops on one walk through the window: clicks select detectors, drags move corners, and tabs are switched in a fixed order. Jumping directly to one stop would need a separate set-up for each picture, and those set-ups would drift away from the full walk. So I keep the walk and make the saving selective. A picture taken alone then comes from nearly the same sequence of steps as in a full run.

The natural place for the check is inside `Shoot`, because its callers already pass a path that ends in the picture's file name. A helper, `Wanted`, takes the base name from the path and looks it up in the chosen names, and an empty choice means every picture. The calls to `Shoot` therefore need no change. The corner fields picture gets the same check, because it calls `SavePng` itself.

In `Shoot` the check comes after `Settle()`, not before it. The event loop has to run at that point so that layouts and posted refreshes happen before the next step of the walk, whether or not a picture is saved. An unwanted picture returns true, since leaving it out on request is not a failure and must not turn the exit code into an error. The price is that a selective run still spends the settling time of each stop. I accept that, because the settling is what keeps the later pictures dependable.

The tuning part is the one piece I skip as a whole. Skipping only the loop would leave `SetThresholds` working with a fraction of whatever count the curve had reached, possibly zero, which is worse than not touching the thresholds. The click on the detector just before it stays outside the condition, because that selection is probably visible on the live page, and the option-mask picture is taken over that page. The thresholds themselves probably do not show there, so that picture should look the same without the tuning step.

The live page has its own wait for the cameras, but I leave it alone. The option-mask dialog is photographed over the live page, so its picture needs the cameras as well. By that stage of the walk the cameras have probably announced themselves, so little time would be saved. A condition there would add a dependency between pictures that is easy to get wrong.

For the choice itself I considered an environment variable, since the shared start-up code already reads `KORVEX_SHOT_LANGUAGE` that way. A command-line option suits this better, because it shows up in the usage line and a wrong value can be answered right there. I take `--only=` out of `argv` before `QApplication` is built, much as Qt removes the options it recognises. Afterwards `argc` and `argv` describe only the folders, so `argc < 2` and `StartShots(argv[1])` work unchanged, and so should the code that reads the sample folder by its position. The option may stand before or after the folders, and giving it twice adds the names together.

Take `--only=editor out` as an example. Under the present lines `argc` is 3 and `argv[1]` is `--only=editor`, so `StartShots` makes a folder with that odd name and `out` lands in the sample folder's place. Under the new lines `argc` becomes 2, `argv[1]` is `out`, and the chosen names hold just `editor`. When the walk reaches `out/aiming.png`, `Wanted` looks up `aiming`, does not find it, and `Shoot` returns true without writing a file. The tuning window never opens, and `out/editor.png` is the picture that gets saved.

A misspelt name needs care, because otherwise it would produce a successful run with no picture. `--only=tunning out` now prints that no picture has that name, lists the ones that exist and returns 2, the same code as the usage error, before any window or output folder is made. `--only=` with nothing after it splits into one empty name, which is refused in the same way. That matters because an empty choice otherwise means all pictures, and a stray comma should not quietly pass either.

Refusing early requires a list of the valid names, which `Pictures` holds. It repeats the file names used along the walk, so whoever adds a picture must add its name there as well, and a comment says so. I could have collected the names during the run and complained at the end, but then a typing mistake would cost a complete walk before anyone heard of it. Ten short names in one place are the better bargain.

A check of this should pin down a few things. A run without the option still writes all ten files. `--only=editor,corner-fields` writes exactly those two, which covers both saving paths, and does so without waiting for a trace. `--only=tuning` still waits for the curve and sets the thresholds. An unknown or empty name returns 2 and leaves no output folder behind. It is also worth comparing an option-mask picture taken alone with one from a full run, since that is where skipping the tuning step could show.

@@ -1,7 +1,10 @@
 // Starts the Korvex window with a sample project (four camera cards, several
 // detectors of every kind, background pictures), walks through a few
 // typical moments and saves a PNG picture of the screen for each.
-// korvex_screenshots <output folder> [<sample folder>]
+// korvex_screenshots [--only=<picture>,...] <output folder> [<sample folder>]
+// --only= saves just the named pictures (file names without ".png"). The
+// walk is still made, but the tuning window, with its wait for a trace, is
+// left out unless its picture is named.
 // Meant to run under a virtual X server (scripts/screenshot.sh).
 #include "ShotTools.h"
 #include "app/common/Commands.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
@@ -36,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,44 @@
 
 namespace {
 
-// The frame's part of the screen; the floating panes sit inside it.
+// Every picture of the walk, by file name without ".png"; a new picture
+// needs its name here for --only= to accept it.
+const QStringList& Pictures() {
+    static const QStringList names =
+        QStringLiteral("editor aiming detector-menu corner-numbers snapping corner-fields "
+                       "live-page live-zoomed tuning option-mask")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// The pictures named with --only=; empty: all of them.
+QStringList chosen;
+
+// Adds comma-separated names to the chosen pictures; false (and a message)
+// when one of them is no picture.
+bool ChoosePictures(const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (!Pictures().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(Pictures().join(QLatin1Char(' '))));
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+// Whether to save a picture, given by its path or its bare name.
+bool Wanted(const QString& path) {
+    return chosen.isEmpty() || chosen.contains(QFileInfo(path).completeBaseName());
+}
+
+// The frame's part of the screen; the floating panes sit inside it. A
+// picture that is not wanted only lets the window settle.
 bool Shoot(const QString& path, const QWidget& frame) {
     Settle();
+    if (!Wanted(path))
+        return true;
     QRect r = frame.frameGeometry();
     return ShootScreen(path, r);
 }
@@ -230,7 +270,8 @@
     Q_EMIT x->editingFinished();
     Settle();
     QWidget& pane = frame.InspectorPane();
-    if (!SavePng(pane.grab(), out + QStringLiteral("/corner-fields.png")))
+    const QString path = out + QStringLiteral("/corner-fields.png");
+    if (Wanted(path) && !SavePng(pane.grab(), path))
         return false;
     return ok;
 }
@@ -238,10 +279,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --only= is taken out first, as Qt takes out its own options, so that
+    // the folders keep their places.
+    const QString option = QStringLiteral("--only=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            argv[kept++] = argv[i];
+        else if (!ChoosePictures(argument.mid(option.size())))
+            return 2;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvex_screenshots <output folder> [<sample folder>]\n");
+        std::fprintf(stderr, "usage: korvex_screenshots [--only=<picture>,...] <output folder> "
+                             "[<sample folder>]\n");
         return 2;
     }
     const QString out = StartShots(argv[1]);
@@ -341,23 +397,25 @@
     frame.Tabs().setCurrentIndex(1);
     Settle();
     Click(&view, CanvasPoint(view, 0, 190, 150));
-    frame.OnCommand(CmdToggleTuning);
-    waited.restart();
-    TuningFrame& tuning = frame.Tuning();
-    // A trace of a few hundred pictures of the road.
-    while (tuning.View().Curve().Total() < 300 && waited.elapsed() < 60000)
-        Settle(100);
-    // Thresholds between the empty road and a vehicle, as a click there
-    // would set them.
-    SetThresholds(view.GetDocument(), 100, tuning.View().Curve().Total() * 3 / 4);
-    Settle();
-    const QRect area = tuning.View().contentsRect();
-    QPoint over = area.topLeft() + QPoint(area.width() * 3 / 5, area.height() / 3);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(over), QPointF(tuning.View().mapToGlobal(over)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&tuning.View(), &hover);
-    ok &= Shoot(out + QStringLiteral("/tuning.png"), frame);
-    frame.OnCommand(CmdToggleTuning);
+    if (Wanted(QStringLiteral("tuning"))) {
+        frame.OnCommand(CmdToggleTuning);
+        waited.restart();
+        TuningFrame& tuning = frame.Tuning();
+        // A trace of a few hundred pictures of the road.
+        while (tuning.View().Curve().Total() < 300 && waited.elapsed() < 60000)
+            Settle(100);
+        // Thresholds between the empty road and a vehicle, as a click there
+        // would set them.
+        SetThresholds(view.GetDocument(), 100, tuning.View().Curve().Total() * 3 / 4);
+        Settle();
+        const QRect area = tuning.View().contentsRect();
+        QPoint over = area.topLeft() + QPoint(area.width() * 3 / 5, area.height() / 3);
+        QMouseEvent hover(QEvent::MouseMove, QPointF(over), QPointF(tuning.View().mapToGlobal(over)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&tuning.View(), &hover);
+        ok &= Shoot(out + QStringLiteral("/tuning.png"), frame);
+        frame.OnCommand(CmdToggleTuning);
+    }
 
     // The option-mask dialog with a few bits set, over the live page.
     frame.Tabs().setCurrentIndex(0);
